The product search benchmark stores each typed word's measurements as four separate lists indexed by keystroke: summed time, slowest time, row count and rows. The row count only repeats the size of the rows. The measuring code also keeps its own running total and maximum beside these lists, and the final report repeats the lookup and "was it run" check for the indexed and the plain run. Please make one keystroke's figures a single thing, with means and maxima derived from it in one place. The counters, the printed table and the goal checks must keep their present meaning and format.

`Medida` describes one typed word as parallel vectors: `somaMs`, `maxMs`, `linhas` and `resultados`, all indexed by the position of the keystroke. Nothing in the type says that entry 2 of each vector belongs to the same keystroke. That knowledge lives in the code that fills and reads them, which has to size four vectors alike and repeat the same index in every access.

`linhas` is also redundant. `digita` writes `r.size()` into it on the line just before it stores `r` itself in `resultados`, so the count can always be read from the stored rows. A second copy only gives a later change the chance to update one and forget the other.

The second duplication is in the totals. While `digita` fills the vectors, it also keeps `maximo` and `total` for the whole word, and computes `key_mean_ms` and `key_max_ms` from them. Both figures already follow from `Medida`: the total is the sum of the keystroke sums, and the maximum is the largest of the keystroke maxima. The report in `main` then finds the largest maximum once more with its own `std::max` over `a.maxMs[k]`.

The third repetition is in the report's lookup. It calls `g_medidas.find` for the indexed run and for the plain run, then tests both iterators against `end()` and both `passadas` for zero, in one four-part condition. The question is the same for each run: is there a measurement with at least one completed pass?

I group the data by keystroke. A `Tecla` holds the summed time, the slowest time and the rows of the last pass, and its `registra` takes in one measured search. `Medida` becomes a vector of `Tecla` plus `passadas`. Resetting a measurement is then an assignment of an empty `Medida` and one `resize`, because the zeros come from the default member initialisers. That reset still matters, since the reference into `g_medidas` may point at an entry left by an earlier run of the same benchmark.

I considered keeping the vectors and only dropping `linhas`, which is a smaller change. It would leave the repeated `k - 1` indexing and the separate totals in place, and those are the larger part of the awkwardness. I also considered giving each `Tecla` its own pass count, so that it could compute its mean alone. I decided against it because that would change what a failed run reports, as I explain further on.

So the pass count stays in `Medida`, and `mediaMs(const Tecla &)` divides a keystroke's sum by `passadas`, exactly as the report does now. The overload without arguments gives the mean over the whole word, with the same guard that answers 0 when there is nothing to divide by. `maxMs()` gives the slowest keystroke of the word. `digita` uses both for its counters, and the report uses `maxMs()` for `piorMaximo`, which therefore no longer needs updating at each keystroke.

Take a word of five letters typed in two passes, where every search takes 2 ms except the third keystroke of the second pass, which takes 12 ms. The present code has `total` at 10 after the first pass and 30 after the second, `teclas` at 10 and `maximo` at 12, so the counters are 3 and 12. With the new code the keystroke sums are 4, 4, 14, 4 and 4. They add up to 30, the divisor is again 2 times 5, and the counters are again 3 and 12.

For the third keystroke in that example, the report shows a mean of 14 / 2 = 7 ms and a maximum of 12 ms, both before and after. The comparisons with `MetaMediaMs` and `MetaMaximoMs` keep their strict "greater than", so a keystroke that lands exactly on a goal still passes. If its last search returned 200 rows, the rows column prints 200, now taken from the size of the stored list instead of from a separate number.

There is one numerical subtlety. The word's total is now summed keystroke by keystroke instead of pass by pass, and adding doubles in another order can change the last binary digits of `key_mean_ms`. For a timing in milliseconds this is far below the noise of the measurement, and the example above gives the same value either way. The maximum does not depend on the order at all.

The timed section must not change. `ms` is read from the timer right after `busca` returns, and `registra` runs only after that, so storing the rows stays outside the measurement as it is today. `registra` takes the list by const reference and copies it into the member. `QList` is implicitly shared, so that copy costs no more than the present assignment to `resultados`. `palavraMs` stays as a local variable, because `SetIterationTime` needs the time of this one pass, which the accumulated sums cannot give.

Failures deserve a check too. If a search throws an `Error` before the first pass ends, `passadas` is still 0 and the report skips the word. The new lookup helper `medida` returns null in that case, just as it does for a benchmark that never ran, for example one left out by a filter. If the error comes in a later pass, the sums contain part of that pass while `passadas` does not count it. The present report divides by `passadas` there, and the new one does the same, so even that output is unaffected.

The report becomes easier to read as well. `a` and `b` are now the two versions of the same keystroke, and the comparison `a.linhas != b.linhas` says directly that the rows differ. The typed prefix `palavra.left(k + 1)` is computed once as `texto` and used both for `piorTexto` and for the printed cell. The format string and the order of its arguments are unchanged, so the table looks the same.

To check this, I would run the small shop on SQLite and compare the layout of the table, the rows column and the count of differing rows with a run of the present code, since those do not depend on timing. I would also compare `rows_last` with the last line printed for each word, because both now come from the same stored list. A run with a filter that selects only the indexed benchmarks should still print no table for those words. The times themselves vary from run to run, so for them I would only confirm that `key_max_ms` equals the largest maximum in that word's table, up to rounding.

@@ -61,14 +61,45 @@
     std::unique_ptr<PesquisaProduto> pesquisa;
 };
 
-// Times of each keystroke of one word, over all iterations.
+// One keystroke of a word, over all iterations.
+struct Tecla
+{
+    double somaMs = 0;
+    double maxMs = 0;
+    QList<ProdutoPesquisado> linhas; // of the last pass
+
+    void registra(double ms, const QList<ProdutoPesquisado> &resultado)
+    {
+        somaMs += ms;
+        maxMs = std::max(maxMs, ms);
+        linhas = resultado;
+    }
+};
+
+// The keystrokes of one word, in the order they are typed.
 struct Medida
 {
-    std::vector<double> somaMs; // per keystroke
-    std::vector<double> maxMs;
-    std::vector<qsizetype> linhas;
-    std::vector<QList<ProdutoPesquisado>> resultados; // of the last pass
+    std::vector<Tecla> teclas;
     int passadas = 0;
+
+    double mediaMs(const Tecla &t) const { return t.somaMs / passadas; }
+    // Over the whole word: the mean keystroke (0 before the first pass) and
+    // the slowest one.
+    double mediaMs() const
+    {
+        double soma = 0;
+        for (const Tecla &t : teclas)
+            soma += t.somaMs;
+        const double vezes = double(passadas) * double(teclas.size());
+        return vezes > 0 ? soma / vezes : 0;
+    }
+    double maxMs() const
+    {
+        double maximo = 0;
+        for (const Tecla &t : teclas)
+            maximo = std::max(maximo, t.maxMs);
+        return maximo;
+    }
 };
 
 std::map<std::string, Medida> g_medidas;
@@ -80,15 +111,19 @@
         .toStdString();
 }
 
+// What was measured of the word, or null when no pass of it was completed.
+const Medida *medida(const QString &engine, bool indice, const QString &palavra)
+{
+    const auto it = g_medidas.find(chave(engine, indice, palavra));
+    return it != g_medidas.end() && it->second.passadas ? &it->second : nullptr;
+}
+
 void digita(benchmark::State &state, Engine *e, bool indice, const QString &palavra)
 {
     const bool postgres = e->nome == QLatin1String("postgres");
     Medida &m = g_medidas[chave(e->nome, indice, palavra)];
-    m.somaMs.assign(palavra.size(), 0.0);
-    m.maxMs.assign(palavra.size(), 0.0);
-    m.linhas.assign(palavra.size(), 0);
-    m.resultados.assign(palavra.size(), {});
-    m.passadas = 0;
+    m = {};
+    m.teclas.resize(palavra.size());
     const auto busca = [&](const QString &texto) {
         return indice ? e->pesquisa->pesquisar(texto) : e->pesquisa->pesquisarSemIndice(texto);
     };
@@ -96,8 +131,6 @@
         if (postgres && !indice)
             e->dm->ExecutaSQL(QStringLiteral("SET enable_bitmapscan = off"));
         busca(palavra.left(3)); // warm the caches
-        double maximo = 0;
-        double total = 0;
         for (auto _ : state) {
             double palavraMs = 0;
             for (int k = 1; k <= palavra.size(); ++k) {
@@ -105,23 +138,17 @@
                 t.start();
                 const QList<ProdutoPesquisado> r = busca(palavra.left(k));
                 const double ms = double(t.nsecsElapsed()) / 1e6;
-                m.somaMs[k - 1] += ms;
-                m.maxMs[k - 1] = std::max(m.maxMs[k - 1], ms);
-                m.linhas[k - 1] = r.size();
-                m.resultados[k - 1] = r;
+                m.teclas[k - 1].registra(ms, r);
                 palavraMs += ms;
-                maximo = std::max(maximo, ms);
             }
             ++m.passadas;
-            total += palavraMs;
             state.SetIterationTime(palavraMs / 1000.0);
         }
         if (postgres && !indice)
             e->dm->ExecutaSQL(QStringLiteral("RESET enable_bitmapscan"));
-        const double teclas = double(m.passadas) * double(palavra.size());
-        state.counters["key_mean_ms"] = teclas > 0 ? total / teclas : 0;
-        state.counters["key_max_ms"] = maximo;
-        state.counters["rows_last"] = double(m.linhas.back());
+        state.counters["key_mean_ms"] = m.mediaMs();
+        state.counters["key_max_ms"] = m.maxMs();
+        state.counters["rows_last"] = double(m.teclas.back().linhas.size());
     } catch (const Error &err) {
         state.SkipWithError(err.what());
     }
@@ -191,28 +218,29 @@
         int foraDaMeta = 0;
         int diferentes = 0;
         for (const QString &palavra : Palavras) {
-            const auto com = g_medidas.find(chave(e->nome, true, palavra));
-            const auto sem = g_medidas.find(chave(e->nome, false, palavra));
-            if (com == g_medidas.end() || sem == g_medidas.end() || !com->second.passadas || !sem->second.passadas)
+            const Medida *com = medida(e->nome, true, palavra);
+            const Medida *sem = medida(e->nome, false, palavra);
+            if (!com || !sem)
                 continue;
+            piorMaximo = std::max(piorMaximo, com->maxMs());
             std::printf("    %-18s %7s %18s %18s\n", "typed", "rows", "index", "plain scan");
             for (int k = 0; k < palavra.size(); ++k) {
-                const Medida &a = com->second;
-                const Medida &b = sem->second;
-                const double media = a.somaMs[k] / a.passadas;
-                const bool fora = media > MetaMediaMs || a.maxMs[k] > MetaMaximoMs;
-                const bool difere = a.resultados[k] != b.resultados[k];
+                const Tecla &a = com->teclas[k];
+                const Tecla &b = sem->teclas[k];
+                const QString texto = palavra.left(k + 1);
+                const double media = com->mediaMs(a);
+                const bool fora = media > MetaMediaMs || a.maxMs > MetaMaximoMs;
+                const bool difere = a.linhas != b.linhas;
                 foraDaMeta += fora ? 1 : 0;
                 diferentes += difere ? 1 : 0;
                 if (media > piorMedia) {
                     piorMedia = media;
-                    piorTexto = palavra.left(k + 1);
+                    piorTexto = texto;
                 }
-                piorMaximo = std::max(piorMaximo, a.maxMs[k]);
                 std::printf("    %-18s %7lld %9.2f (%6.2f) %9.2f (%6.2f)%s%s\n",
-                            qPrintable(QLatin1Char('"') + palavra.left(k + 1) + QLatin1Char('"')),
-                            static_cast<long long>(a.linhas[k]), media, a.maxMs[k], b.somaMs[k] / b.passadas,
-                            b.maxMs[k], fora ? "  OVER GOAL" : "", difere ? "  ROWS DIFFER" : "");
+                            qPrintable(QLatin1Char('"') + texto + QLatin1Char('"')),
+                            static_cast<long long>(a.linhas.size()), media, a.maxMs, sem->mediaMs(b), b.maxMs,
+                            fora ? "  OVER GOAL" : "", difere ? "  ROWS DIFFER" : "");
             }
         }
         std::printf("  %s: worst mean %.2f ms (\"%s\"), worst keystroke %.2f ms, %d keystroke(s) over the goal, "
